The CP437 tests treat the single-character functions and the whole-text functions unevenly. The chart is compared only with whole-text output, while the byte round trip and the spot checks go only through the single-character functions. If the two forms ever disagree about a glyph, a look-alike or a character without a byte, the tests may not notice. Please hold both forms to the same expectations for the chart, the round trip, the spot checks and missing characters, and pin where they differ on purpose, namely line ends and escapes. Existing checks must stay.

The header declares four functions: cp437_to_unicode and unicode_to_cp437 for one character, and cp437_to_utf8 and utf8_to_cp437 for a whole text. Each direction therefore exists in two forms. The test EveryByteShowsItsChartGlyph compares chart_rows with cp437_to_utf8 alone, and the loop over bytes 1 to 255 composes only the two single-character functions. Nothing in those two tests ties one form to the other, so each form is checked against a different kind of evidence.

The weaker half is the single-character one. A round trip proves only that unicode_to_cp437 undoes cp437_to_unicode, not that the glyph in between is the right one. Suppose the glyphs of 0xC0 and 0xD9 were swapped for both functions. Then 0xC0 would give U+2518, U+2518 would give 0xC0 again, and the round trip would pass. Apart from the checks on the blank, only the spot checks pin a byte's glyph to an actual code point, and they cover just the bytes in their table.

The implementation probably shares one table between the forms, in which case the chart check on cp437_to_utf8 would catch such a swap indirectly. I do not want the tests to rest on that. The header promises that both forms give the glyph of a byte, and the tests should hold each form to that promise even if somebody later gives one of them its own lookup or a fast path.

To compare a code point with the chart I need a bridge between char32_t and UTF-8. The chart is readable because it is written as UTF-8 text, so I leave it as it is and add a small encoder, utf8_of, next to it. Using cp437_to_utf8 or utf8_to_cp437 as the bridge would make the code under test vouch for itself, which is why the encoder works out the bytes on its own.

A decoder that splits the chart into code points would be the other choice. It would need its own handling of lead and continuation bytes, and the tests would still want an encoder to turn a code point into input for utf8_to_cp437. The encoder alone serves both needs. It is also checked in passing: if it produced wrong bytes for a chart glyph, the comparison with the chart row would fail.

With the encoder, the chart test can build each row a second time from cp437_to_unicode and compare it with the same chart row. In the swap example, 0xC0 would then yield U+2518, which encodes as E2 94 98, while the chart has U+2514 in that place, which is E2 94 94, so the row fails. Once cp437_to_unicode is pinned to the chart, the existing round trip also pins unicode_to_cp437 for the bytes from 1 upwards.

The round trip should run through the text functions as well, one byte at a time, so that a failure names the byte through the existing trace. NUL remains the exception, because it shows as a blank and a blank reads back as 0x20. I pin that for the text form too: a string holding one NUL comes back as a single blank. The comment that speaks of two checks after the loop then has to lose its count.

The spot checks gain the same treatment. For a glyph such as U+2500 and its byte 0xC4, utf8_of gives E2 94 80; cp437_to_utf8 must produce that from the byte, and utf8_to_cp437 must turn it back into the byte. These cases overlap with the chart, but the glyphs there are spelled as code points, so they guard against a look-alike mistyped in the chart, and the text form deserves that protection as well.

The larger addition is a sweep that compares unicode_to_cp437 with utf8_to_cp437 directly, from U+00A0 to U+FFFF without the surrogates. A byte from the first function must be the whole result of the second, and no byte must mean an empty result. For U+03B2 the single form gives 0xE1, so the text CE B2 must become exactly that one byte. For U+20AC there is no byte, so E2 82 AC must become an empty string.

I deliberately compare the functions with each other here instead of with a list of accepted characters. The beta is accepted although no byte turns back into it, and there may be further look-alikes of that sort. A sweep asserting that everything outside the chart has no byte would claim more than the header settles. Agreement between the forms is what I can demand safely, and it still covers any such look-alike.

The lower bound matters because the forms differ on purpose among the ASCII controls. A text keeps its line ends and escapes, while a control has no glyph and therefore no byte in the single form. So the sweep leaves that range alone, and the control test states the difference itself: carriage return, line feed and escape each give std::nullopt alone and survive between two letters. Its comment about U+0001 has to speak of these characters instead, while the U+0001 check itself stays in the missing-character test.

For missing characters I replace the lone euro check by a table that keeps the euro sign and adds characters with two, three and four UTF-8 bytes, up to U+10FFFF. Each must give std::nullopt and must vanish from between "a" and "b", leaving "ab". That also covers characters beyond the end of the sweep, without walking more than a million code points on every run. I avoid typographic quotes and dashes, since a mapping to a plain ASCII sign would be conceivable for them.

Two smaller gaps fit the same purpose. The loop that looks for C1 controls in cp437_to_unicode should also reject values below the blank and U+007F, as the loop over the text output does. And unicode_to_cp437 can be handed 0xD800 or 0x110000 directly, values that valid UTF-8 cannot carry; neither is a character, so neither has a byte. The existing malformed-text cases stay as they are.

On failure, the sweep should stop at the first difference, because a systematic mistake would otherwise print tens of thousands of messages; ASSERT_EQ does that, and the message carries the code point. The sweep names std::optional, so the test should include that header itself. Everything else comes from the header of the conversions, the test framework and the standard library, and no expectation asks the program to behave differently from what it declares.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between CP437 bytes, Unicode code points and UTF-8 text in both
- * directions. A written-out chart is the reference for all 256 bytes. The other tests pin single
+ * directions. Each direction has a form for one character and a form for a whole text, and a
+ * written-out chart is the reference for all 256 bytes in both forms. The other tests pin single
  * glyphs, the places where the two directions do not mirror each other, and what becomes of
  * characters and malformed sequences that have no byte.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace velmora {
@@ -24,6 +26,29 @@
     "└┴┬├─┼╞╟╚╔╩╦╠═╬╧", "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀",  "αßΓπΣσµτΦΘΩδ∞φε∩",  "≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0",
 };
 
+// One character as UTF-8. The bytes are worked out here and not by the code under test, so that
+// the single-character functions can be compared with the chart and with the text functions.
+// Only for valid code points: surrogates and values beyond U+10FFFF are not caught.
+std::string utf8_of(char32_t ch) {
+    std::string text;
+    if (ch < 0x80) {
+        text += static_cast<char>(ch);
+    } else if (ch < 0x800) {
+        text += static_cast<char>(0xC0 | (ch >> 6));
+        text += static_cast<char>(0x80 | (ch & 0x3F));
+    } else if (ch < 0x10000) {
+        text += static_cast<char>(0xE0 | (ch >> 12));
+        text += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (ch & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (ch >> 18));
+        text += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (ch & 0x3F));
+    }
+    return text;
+}
+
 // Row 8, for example, gives the bytes 0x80 to 0x8F in order. Row 0 starts with a real NUL, which
 // the string keeps as an ordinary character.
 std::string chart_row_bytes(int row) {
@@ -38,6 +63,12 @@
     for (int row = 0; row < 16; ++row) {
         SCOPED_TRACE("chart row " + std::to_string(row));
         EXPECT_EQ(cp437_to_utf8(chart_row_bytes(row)), chart_rows[row]);
+        // The same row once more, put together from the single-character form.
+        std::string glyphs;
+        for (const char byte : chart_row_bytes(row)) {
+            glyphs += utf8_of(cp437_to_unicode(static_cast<std::uint8_t>(byte)));
+        }
+        EXPECT_EQ(glyphs, chart_rows[row]);
     }
 }
 
@@ -54,14 +85,17 @@
 
 TEST(Cp437, EveryByteButNulRoundTrips) {
     // Starts at 1 because 0x00 shows as a blank and a blank reads back as 0x20, so NUL cannot
-    // return to itself. The two checks after the loop pin this.
+    // return to itself. The checks after the loop pin this.
     for (int code = 1; code < 256; ++code) {
         SCOPED_TRACE("byte " + std::to_string(code));
         const auto byte = static_cast<std::uint8_t>(code);
         EXPECT_EQ(unicode_to_cp437(cp437_to_unicode(byte)), byte);
+        const std::string byte_text(1, static_cast<char>(code));
+        EXPECT_EQ(utf8_to_cp437(cp437_to_utf8(byte_text)), byte_text);
     }
     EXPECT_EQ(cp437_to_unicode(0x00), U' ');
     EXPECT_EQ(unicode_to_cp437(U' '), 0x20);
+    EXPECT_EQ(utf8_to_cp437(cp437_to_utf8(std::string(1, '\0'))), " ");
 }
 
 TEST(Cp437, SpotChecks) {
@@ -87,6 +121,10 @@
         SCOPED_TRACE("byte " + std::to_string(c.byte));
         EXPECT_EQ(cp437_to_unicode(c.byte), c.glyph);
         EXPECT_EQ(unicode_to_cp437(c.glyph), c.byte);
+        // The text functions have to agree on a text of just this character.
+        const std::string byte_text(1, static_cast<char>(c.byte));
+        EXPECT_EQ(cp437_to_utf8(byte_text), utf8_of(c.glyph));
+        EXPECT_EQ(utf8_to_cp437(utf8_of(c.glyph)), byte_text);
     }
 }
 
@@ -100,6 +138,25 @@
               "e");  // Straße
 }
 
+TEST(Cp437, BothFormsFindTheSameByte) {
+    // Compares the two functions with each other, so look-alikes such as the beta need no list
+    // here. The sweep starts at U+00A0 because the forms differ on purpose for ASCII controls,
+    // which a text keeps. The printable ASCII characters are covered by the chart.
+    for (char32_t ch = 0xA0; ch <= 0xFFFF; ++ch) {
+        if (ch >= 0xD800 && ch <= 0xDFFF) {
+            continue;  // surrogates have no valid UTF-8 form
+        }
+        const std::optional<std::uint8_t> byte = unicode_to_cp437(ch);
+        std::string expected;  // stays empty for a character that is dropped
+        if (byte) {
+            expected += static_cast<char>(*byte);
+        }
+        // Stops at the first difference, as a systematic one would print thousands of messages.
+        ASSERT_EQ(utf8_to_cp437(utf8_of(ch)), expected)
+            << "code point " << static_cast<std::uint32_t>(ch);
+    }
+}
+
 TEST(Cp437, OutputHoldsNoControlCharacter) {
     std::string all;
     for (int code = 0; code < 256; ++code) {
@@ -118,12 +175,27 @@
     for (int code = 0; code < 256; ++code) {
         SCOPED_TRACE("byte " + std::to_string(code));
         const char32_t glyph = cp437_to_unicode(static_cast<std::uint8_t>(code));
+        EXPECT_GE(glyph, U' ');
+        EXPECT_NE(glyph, U'\x7F');
         EXPECT_FALSE(glyph >= 0x80 && glyph <= 0x9F);  // no C1 control either
     }
 }
 
 TEST(Cp437, CharactersMissingFromTheCodePageAreDropped) {
-    EXPECT_EQ(unicode_to_cp437(U'\u20AC'), std::nullopt);  // €
+    // Characters of two, three and four UTF-8 bytes.
+    const char32_t missing[] = {
+        U'\u00C3',      // A with tilde; the code page has only the N with tilde
+        U'\u0416',      // Cyrillic Zhe
+        U'\u20AC',      // €
+        U'\u4E2D',      // a Chinese character
+        U'\U0001F600',  // an emoji
+        U'\U0010FFFF',  // the last code point
+    };
+    for (const char32_t ch : missing) {
+        SCOPED_TRACE("code point " + std::to_string(static_cast<std::uint32_t>(ch)));
+        EXPECT_EQ(unicode_to_cp437(ch), std::nullopt);
+        EXPECT_EQ(utf8_to_cp437("a" + utf8_of(ch) + "b"), "ab");
+    }
     EXPECT_EQ(unicode_to_cp437(U'\u0001'), std::nullopt);  // a control is no glyph
     // Nothing takes the place of a dropped character: the blanks on both sides of the euro sign
     // stay and now stand together.
@@ -132,8 +204,14 @@
 
 TEST(Cp437, AsciiControlsInLiteralsStay) {
     // Whole texts keep their line ends and escapes, although the single-character function finds
-    // no byte for U+0001.
+    // no byte for any of them.
     EXPECT_EQ(utf8_to_cp437("Zeile\r\n\x1B@"), "Zeile\r\n\x1B@");
+    for (const char32_t control : {U'\r', U'\n', U'\x1B'}) {
+        SCOPED_TRACE("control " + std::to_string(static_cast<std::uint32_t>(control)));
+        EXPECT_EQ(unicode_to_cp437(control), std::nullopt);
+        const std::string text = "a" + utf8_of(control) + "b";
+        EXPECT_EQ(utf8_to_cp437(text), text);
+    }
 }
 
 TEST(Cp437, MalformedUtf8LosesOnlyTheBadBytes) {
@@ -167,6 +245,10 @@
         SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(utf8_to_cp437(c.text), c.bytes);
     }
+    // The single-character form can be handed values that valid UTF-8 never holds. They are no
+    // characters, so they have no byte either.
+    EXPECT_EQ(unicode_to_cp437(char32_t{0xD800}), std::nullopt);    // UTF-16 surrogate
+    EXPECT_EQ(unicode_to_cp437(char32_t{0x110000}), std::nullopt);  // beyond U+10FFFF
 }
 
 }  // namespace
